A menu line cannot hold certain bytes, and `menu_lines` misses two cases of this. A port is checked only for its length. A port with a Ctrl-Z, a carriage return, or leading blanks or "=" is therefore accepted, although the menu then ends early or holds another port. A line feed in a type, name, selector, host, port, info text or comment goes unnoticed, splits the menu line in two and shifts every later line number. Such items should be refused, and names, info texts and comments should lose the line feed, with a report each time. Existing report texts should stay as they are.

The rules for what a menu line can hold are applied in four places. `value_problem` judges values that must not change, the type is judged by its own tests, `hold` cleans a value that may be trimmed, and `menu_lines::comment` cleans a line that is kept as a comment. Each place tests for a Ctrl-Z and for a carriage return, in that order, and each one spells out both tests and both messages again. Two things slip through: the bytes of a port, and a line feed in any text.

The port is the plainer gap. In `hold_problem`, the selector and the host go through `value_problem`, but the only question asked of the port is whether its size exceeds `longest_menu_port`, which is 6. Take the port "7\r0", which is three bytes long. Under the present lines `problem` stays empty, so the item is accepted. The program's own message says that a menu drops a carriage return, so the compiled item would point at port 70 instead of what was asked for, and no report would say so.

The other port cases follow the same pattern. The port " 70" starts with a blank that a menu value loses, and "70\x1a" carries a Ctrl-Z, which would end the menu on the last line of its item. The header promises that an item is kept as a comment when its type, selector, host or port cannot be held. For the port, that promise is honoured only for length.

The line feed is the second gap. The comment above `write_line` says that `line` must hold no newline, because otherwise the numbers of later lines no longer match the text. Nothing in the checks enforces this. If a name "a\nb" is passed to `hold`, neither `find` matches, and the value comes back with the line feed still inside. `write_line` then appends it as it is, so the text gains two lines where the count gains one, and "b" stands at the start of a line as if it were a key.

That mismatch reaches beyond the one broken line. The check of a new menu looks up the source of each finding by its line number through `source_of`, so after one stray line feed every later finding would be looked up one menu line too far on. Text split out of a gophermap probably never contains a line feed, but `menu_lines` states the requirement itself, and these functions are the ones that decide what a line can hold.

I could add a third `if` for the line feed in each of the four places. That would make twelve nearly identical branches, and the gap exists precisely because the rule is repeated by hand. I prefer one table, `unheld_bytes`, with an entry for each of the three bytes, and a loop over it in each place. Each entry has the byte, its name with an article, the effect as a relative clause, and the reason as a full clause. `hold` needs that last form because its sentence is built differently from the others. The `ctrl_z` constant then has no remaining use, as its value moves into the table.

The existing messages must come out unchanged, so I checked how they are assembled. `value_problem` joins "the selector holds " with "a Ctrl-Z" and "which would end the menu", which gives today's sentence. The type test does the same after "the type is ". In `hold`, a carriage return still yields "which gophernicus sends; a menu drops carriage returns, so the menu leaves it out". The table lists the Ctrl-Z first and the carriage return second, so a text that holds both is still reported in the same order.

For the port I can reuse `value_problem`, but the order of the questions matters. A port that is too long has a message of its own, which quotes the port, whereas `value_problem` words its length complaint differently. I therefore keep the present length test first and call `value_problem` only while `problem` is still empty. The port "8000000", which has seven characters, is still described as longer than the 6 characters a menu holds. By the time `value_problem` sees a port, its length is within the room, so only its bytes and its start can be at fault.

With this, "7\r0" is refused with "the port holds a carriage return, which a menu drops", and " 70" with a message that the port starts with a blank that a menu value loses. Ordinary ports such as "70" and "7070" pass as before. An empty port passes too, since it has no leading separators and none of the three bytes. I want that, because an empty port is accepted today and I have no reason to alter it.

A line feed is refused or removed according to the rule each place already follows. In a selector, host, port or type it makes the item impossible to hold, because changing any of these would make a different item. In a name or an info text it is dropped and reported, so "a\nb" becomes "ab" with one note. In a comment it is dropped as well, and the text stays on its single line. Replacing the line feed with a space would also be possible, but the other two bytes are simply taken out, and a different treatment for this one would be hard to justify.

Removal has to stay ahead of the later steps, and the loop keeps it there. A text "\n =x" loses its line feed first, then its leading separators, and ends as "x". A value that is one byte over its room, where that one byte is a line feed, is no longer cut, because the size is measured after the removal. The same holds for a comment.

Tests should pin down ports with each of the three bytes, a port with a leading blank, and a port that is too long, whose message must keep its wording. They should also pass a line feed through an info text, a name, a selector, a type and a comment, and then verify that the number of line feeds in `text()` equals `line_count()`. That equality is the property the comment above `write_line` depends on. I also extend that comment to say how its callers meet the requirement, and the comments on `value_problem` and `hold` need new wording to stay true.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr char ctrl_z = '\x1a';
+// A byte that no menu line can hold, in the words that reports use for it.
+struct unheld_byte {
+  char byte;
+  const char* name;
+  // What comes of it in a menu: as a clause after its name, and as a
+  // sentence of its own.
+  const char* effect;
+  const char* reason;
+};
+
+// In the order in which they are looked for and reported.
+constexpr unheld_byte unheld_bytes[] = {
+    {'\x1a', "a Ctrl-Z", "which would end the menu", "a Ctrl-Z would end the menu"},
+    {'\r', "a carriage return", "which a menu drops", "a menu drops carriage returns"},
+    {'\n', "a line feed", "which would end its menu line", "a line feed would end its menu line"},
+};
+
 // What the separators between a key and its value are made of, and so what
 // a value can never start with.
 constexpr std::string_view separators = " \t=";
@@ -50,18 +66,17 @@
 }
 
 // What keeps a value from being written as it is, for a value that must
-// not change: a selector or a host.
+// not change: a selector, a host or a port.
 std::string value_problem(const char* field, std::string_view value, std::size_t room) {
   const std::string name(field);
   if (leading_separators(value) > 0) {
     return "the " + name + " starts with " + quoted(value.substr(0, leading_separators(value))) +
            ", which a menu value loses";
   }
-  if (value.find(ctrl_z) != std::string_view::npos) {
-    return "the " + name + " holds a Ctrl-Z, which would end the menu";
-  }
-  if (value.find('\r') != std::string_view::npos) {
-    return "the " + name + " holds a carriage return, which a menu drops";
+  for (const unheld_byte& unheld : unheld_bytes) {
+    if (value.find(unheld.byte) != std::string_view::npos) {
+      return "the " + name + " holds " + unheld.name + ", " + unheld.effect;
+    }
   }
   // A value of exactly `room` bytes passes, so a selector can reach the full 506 that item looks
   // for.
@@ -92,7 +107,8 @@
 
 // Text and sources grow together here and nowhere else, so line_count() is the number of the line
 // just written. The source must be added before note_encoding, which marks that number. `line`
-// must hold no newline, or the numbers of later lines would no longer match the text.
+// must hold no newline, or the numbers of later lines would no longer match the text, so its
+// callers leave newlines out or refuse the item that holds them.
 void menu_lines::write_line(std::string_view line, const menu_source& from, std::string_view part,
                             sent how) {
   text_.append(line);
@@ -144,8 +160,8 @@
   });
 }
 
-// The value as a menu line can hold it: without Ctrl-Z and carriage
-// returns, without the blanks it would lose anyway, and within its room.
+// The value as a menu line can hold it: without the bytes that no menu line
+// holds, without the blanks it would lose anyway, and within its room.
 std::string menu_lines::hold(std::string_view value, std::string_view subject, std::size_t room,
                              const menu_source& from) {
   // The order matters: a Ctrl-Z or carriage return taken out can bare a blank behind it, so "\r
@@ -153,19 +169,13 @@
   // no room.
   const std::string what(subject);
   std::string held(value);
-  if (held.find(ctrl_z) != std::string::npos) {
-    report_.add(from.file, from.line, import_note::bytes_left_out,
-                what +
-                    " holds a Ctrl-Z, which gophernicus sends; a Ctrl-Z would end the menu, "
-                    "so the menu leaves it out");
-    held = without(held, ctrl_z);
-  }
-  if (held.find('\r') != std::string::npos) {
-    report_.add(from.file, from.line, import_note::bytes_left_out,
-                what +
-                    " holds a carriage return, which gophernicus sends; a menu drops "
-                    "carriage returns, so the menu leaves it out");
-    held = without(held, '\r');
+  for (const unheld_byte& unheld : unheld_bytes) {
+    if (held.find(unheld.byte) != std::string::npos) {
+      report_.add(from.file, from.line, import_note::bytes_left_out,
+                  what + " holds " + unheld.name + ", which gophernicus sends; " + unheld.reason +
+                      ", so the menu leaves it out");
+      held = without(held, unheld.byte);
+    }
   }
   const std::size_t blanks = leading_separators(held);
   if (blanks > 0) {
@@ -207,11 +217,10 @@
   if (separators.find(type) != std::string_view::npos) {
     return "the type " + quoted(item.type) + " is a character a menu value loses";
   }
-  if (type == ctrl_z) {
-    return "the type is a Ctrl-Z, which would end the menu";
-  }
-  if (type == '\r') {
-    return "the type is a carriage return, which a menu drops";
+  for (const unheld_byte& unheld : unheld_bytes) {
+    if (type == unheld.byte) {
+      return std::string("the type is ") + unheld.name + ", " + unheld.effect;
+    }
   }
   std::string problem = value_problem("selector", item.selector, longest_menu_selector);
   // An empty host passes, as line_of can write it as the key alone.
@@ -221,6 +230,10 @@
   if (problem.empty() && item.port.size() > longest_menu_port) {
     problem = "the port " + quoted(item.port) + " is longer than the " +
               std::to_string(longest_menu_port) + " characters a menu holds";
+  }
+  // The length was judged above in words of its own, which leaves the port's bytes.
+  if (problem.empty()) {
+    problem = value_problem("port", item.port, longest_menu_port);
   }
   return problem;
 }
@@ -276,15 +289,13 @@
   const bool own = !text.empty() && text[0] == '#';
   std::string line = own ? std::string() : std::string("# ");
   std::string kept(text);
-  if (kept.find(ctrl_z) != std::string::npos) {
-    report_.add(from.file, from.line, import_note::bytes_left_out,
-                "the line holds a Ctrl-Z, which would end the menu; its comment leaves it out");
-    kept = without(kept, ctrl_z);
-  }
-  if (kept.find('\r') != std::string::npos) {
-    report_.add(from.file, from.line, import_note::bytes_left_out,
-                "the line holds a carriage return, which a menu drops; its comment leaves it out");
-    kept = without(kept, '\r');
+  for (const unheld_byte& unheld : unheld_bytes) {
+    if (kept.find(unheld.byte) != std::string::npos) {
+      report_.add(from.file, from.line, import_note::bytes_left_out,
+                  std::string("the line holds ") + unheld.name + ", " + unheld.effect +
+                      "; its comment leaves it out");
+      kept = without(kept, unheld.byte);
+    }
   }
   // A line that gets "# " has 508 bytes left, and one with its own "#" has all 510. The size is
   // tested after the removals above, so the cut counts only bytes that would be written.
